Formatting a finite double or float as JSON text builds temporary strings on the way: one only to parse the exponent, and one that collects the digits character by character and may need heap memory for values with many digits. Numbers are the commonest tokens in numeric payloads, so this work should go. We want numbers formatted without any temporary string, with the finiteness test made once per value and the integer formatting no longer written out twice. The output text, the error for NaN and infinities, and the comma placement must stay exactly as they are.

The cost sits in `appendFloating`. It gets the shortest scientific form from `std::to_chars` into a stack buffer, which is cheap, but then it takes that text apart with `std::string` objects. The exponent is copied into a temporary string because `std::atoi` needs a terminated one, and the digits are collected into a second string so that the decimal point disappears. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so such a value probably costs a heap allocation even when the output already has room.

There is also repetition around it. `Writer::Double` and `Writer::Float` test `std::isfinite` so that they can return before `Separate`, and then the append function tests the same value again. `Writer::Int` and `Writer::Uint` contain the same three lines with their own 24-byte buffer. I need integer formatting for the exponent as well, so a small shared helper, `appendInteger`, is justified rather than a third copy.

The main idea is that the digits are already in the buffer in the right order, and only the point separates the first digit from the others. If the second character is a point, I copy the first digit over it and start one character later. After that the digits are contiguous, and a `std::string_view` can describe them. No second buffer is needed, and the later code that splits or pads the digits can work on the view with the same `append` and `+=` calls that it uses on the string.

For the exponent I use `std::from_chars`, which works on a character range and needs no terminator. It has one trap: it accepts a leading minus sign but not a leading plus sign, whereas `std::to_chars` writes `e+21` with a plus. So I skip the plus before parsing. Leading zeros are harmless, because `-07` parses as -7 and `00` parses as 0.

With the exponent parsed before the choice of notation, that choice becomes simpler. Today it compares the absolute value with `T(1e-6)` and `T(1e21)` and excludes zero explicitly. The same decision follows from the exponent alone: exponential form when it is below -6 or at least 21. Zero has the exponent 0 and lands in the plain branch without a special case.

I have to be sure that the two conditions agree at the bounds, especially for float. The float nearest to 1e-6 is really slightly below 1e-6, but its shortest text is `1e-06`, so its exponent is -6 and it stays plain, just as the comparison with `T(1e-6)` leaves it plain today. Any smaller value must have shortest digits below 1e-6, because otherwise they would not read back as that smaller value, so its exponent is -7 or less. The same argument holds at 1e21: the value itself prints as `1e+21`, and anything below it has an exponent of at most 20.

The exponential form is currently the scientific text copied as it stands, with a pattern test on the last four characters that turns `e-07` into `e-7`. I write it from its parts instead: the first digit, a point and the other digits if there are any, `e-` or `e+`, and the exponent's magnitude through `appendInteger`. The text is the same, because single-digit exponents reach this branch only as -7, -8 and -9, which are the ones trimmed today. Positive exponents start at 21 and have no padding to lose, and two- or three-digit negative exponents have none either.

Take 0.30000000000000004. The scientific form is `3.0000000000000004e-01`. The present code copies `-01` into one string for `std::atoi` and the 17 digits into another, then writes `0.` and the digits. With the new lines the 3 moves onto the point, the view covers the same 17 digits in the buffer, the exponent is again -1, and the output is again `0.30000000000000004`, but no string exists besides the output.

Take 1.5e-7 for the other branch. The scientific form is `1.5e-07`; today the pattern test matches, so `1.5e-` and then `7` are appended. In the new code the digits are `15` and the exponent is -7, which is below -6, so the pieces `1`, `.`, `5`, `e-` and `7` give the same `1.5e-7`. Negative zero is worth following too: its form is `-0e+00`, the sign is appended first, there is no point to remove, and the plain branch writes `0`, which gives `-0` as before.

I considered asking `std::to_chars` for the fixed format and dropping the layout code altogether. That does not suit the rule stated in the existing comment, that zeros fill in and no digits beyond the shortest ones appear, because the fixed format may spell out the exact integer value of a large double. Peers would then see different numbers. Keeping the strings and merely reserving space would still leave the allocation, so it solves nothing.

The finiteness test moves to the public entry points. `AppendDouble`, `AppendFloat`, `Writer::Double` and `Writer::Float` each check once, return the error from one shared function, `unsupported`, or call a formatter, `appendFinite`, that may assume a finite value. In the two writer methods the error still returns before `Separate`, so a rejected value writes no comma and leaves the container's state alone. The error function takes a double, because converting a float NaN or infinity to double keeps what the message needs, and the three texts `NaN`, `+Inf` and `-Inf` are unchanged.

The buffer size needs care, since the present floating buffer has 64 bytes and the integer ones have 24. The longest shortest form of a double is a sign, 17 digits, a point, `e`, the exponent's sign and three exponent digits, which is 24 characters, as in `-2.2250738585072014e-308`. The lowest 64-bit signed integer takes 20 characters including its sign. One constant of 32 therefore covers both with some margin.

Few other things have to follow. `<cstdlib>` was there for `std::atoi`, and `<algorithm>` comes in for `std::find`; I include `<cstddef>` for `size_t`. The comment at the top should say that numbers are laid out on the stack. Callers need no change: the debug text code, for instance, falls back to its own formatting when `AppendFloat` returns an error for NaN or infinity, and that error still arrives with nothing appended to the output.

Tests should pin the text at the places where the two ways of choosing the notation could differ, for both types: 1e-6 and 1e21 themselves, and the neighbouring representable value below each. The double just below 1e21 should give `999999999999999900000`, and 1e21 itself `1e+21`. I would add the smallest and largest doubles, negative zero, and a 17-digit value. For the writer, a NaN between two array elements should return an error and leave exactly one comma between those elements.

@@ -2,13 +2,15 @@
  * Produces compact JSON text. Writer appends each token to out_ after calling Separate, which
  * emits a comma unless the value follows a key or is the first in its container; first_ holds one
  * flag per open container and afterKey_ marks that a key was just written. Floating values are
- * formatted from the shortest round-trip digits of std::to_chars.
+ * formatted from the shortest round-trip digits of std::to_chars. Numbers are laid out in a buffer
+ * on the stack, so that formatting one allocates nothing but the growth of the output.
  */
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/text/escape.h"
 
@@ -16,43 +18,53 @@
 
 namespace {
 
-// Formats like Go's encoding/json so that peers see the numbers they always saw.
+// Room for any 64-bit integer and for the shortest scientific form of any double (24 characters).
+constexpr size_t kNumberSize = 32;
+
+// The error for NaN and the infinities, which have no JSON form.
+errors::Error unsupported(double v) {
+  return errors::Newf("json: unsupported value: %s",
+                      std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
+}
+
 template <typename T>
-errors::Error appendFloating(std::string& out, T v) {
-  if (!std::isfinite(v)) {
-    return errors::Newf("json: unsupported value: %s",
-                        std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
-  }
-  // Shortest digits that read back as the same T, as d.ddde[+-]x.
-  char buf[64];
+void appendInteger(std::string& out, T v) {
+  char buf[kNumberSize];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Formats a finite value like Go's encoding/json so that peers see the numbers they always saw.
+template <typename T>
+void appendFinite(std::string& out, T v) {
+  char buf[kNumberSize];
   // Shortest scientific form, such as 1.23e-04 or 1e+21; the exponent has at least two digits.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  T abs = std::fabs(v);
-  if (abs != 0 && (abs < T(1e-6) || abs >= T(1e21))) {
-    size_t n = sci.size();
-    // For 1e-07, n is 5 and sci[1..3] are e, - and 0, so 1e- plus 7 is written; three-digit
-    // exponents such as e-300 do not match and stay.
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
-      // e-07 -> e-7
-      out.append(sci.substr(0, n - 2));
-      out += sci[n - 1];
-    } else {
-      out.append(sci);
+  char* first = buf;
+  if (*first == '-') out += *first++;
+  char* e = std::find(first, res.ptr, 'e');
+  int exp = 0;
+  // from_chars reads a minus sign but rejects a plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp);
+  // The first digit moves onto the point, so that the digits are contiguous: 1.23 gives 123.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, e - first);
+  // Below 1e-6 or from 1e21 on: d.ddde[+-]x, the exponent without leading zeros. The shortest
+  // digits decide, so the float nearest to 1e-6 counts as 1e-6.
+  if (exp < -6 || exp >= 21) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1);
     }
-    return {};
+    out += exp < 0 ? "e-" : "e+";
+    appendInteger(out, exp < 0 ? -exp : exp);
+    return;
   }
   // Plain decimal from the same digits: zeros fill in, never digits beyond the shortest ones.
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
   // Worked: 0.000123 is 1.23e-04, exp -4, giving 0. plus three zeros plus 123; 1e20 gives 1 plus
   // twenty zeros; -123.456 is 1.23456e+02, split after three digits.
   if (exp < 0) {
@@ -67,15 +79,23 @@
     out += '.';
     out.append(digits, exp + 1);
   }
-  return {};
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) { text::AppendJSONString(out, s); }
 
-errors::Error AppendDouble(std::string& out, double v) { return appendFloating(out, v); }
-errors::Error AppendFloat(std::string& out, float v) { return appendFloating(out, v); }
+errors::Error AppendDouble(std::string& out, double v) {
+  if (!std::isfinite(v)) return unsupported(v);
+  appendFinite(out, v);
+  return {};
+}
+
+errors::Error AppendFloat(std::string& out, float v) {
+  if (!std::isfinite(v)) return unsupported(v);
+  appendFinite(out, v);
+  return {};
+}
 
 void Writer::Separate() {
   // A value right after its key takes no comma; a top-level value has no container.
@@ -132,16 +152,12 @@
 
 void Writer::Int(int64_t v) {
   Separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  appendInteger(out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   Separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  appendInteger(out_, v);
 }
 
 void Writer::String(std::string_view v) {
@@ -152,15 +168,17 @@
 errors::Error Writer::Double(double v) {
   // A non-finite value returns the error before Separate, so no comma is written and the
   // container's first flag is unchanged.
-  if (!std::isfinite(v)) return AppendDouble(out_, v);
+  if (!std::isfinite(v)) return unsupported(v);
   Separate();
-  return AppendDouble(out_, v);
+  appendFinite(out_, v);
+  return {};
 }
 
 errors::Error Writer::Float(float v) {
-  if (!std::isfinite(v)) return AppendFloat(out_, v);
+  if (!std::isfinite(v)) return unsupported(v);
   Separate();
-  return AppendFloat(out_, v);
+  appendFinite(out_, v);
+  return {};
 }
 
 void Writer::Raw(std::string_view json) {
